The engine offers native library routines a way to ask the host during long work: CheckProgress, StopAsked with RaiseStop, and the text helpers that work piece by piece. The engine tests reach these only through what scripts do, if at all. Please cover them from the library author's side. A native routine working in steps must stop when the host asks, and announced memory must count against the bound. A long text statement must end at a stop. The checks must do nothing outside a call, and mapping and searching must survive a piece boundary.

The engine's interface makes promises to people who write libraries, not only to people who write scripts. CheckProgress asks the host's poll at once and counts bytes that are about to be taken. StopAsked asks the poll as well, but leaves it to the routine to call RaiseStop. MapText and FindText work in pieces of TextPiece characters. A library author relies on all of this, so it deserves tests of its own.

What the tests pin down near this subject today is indirect. The long-text test runs one script statement per row and counts how often the poll is asked, ending with a check that there are at least 4 questions for 4 Mi characters. That shows that the engine asks. It does not show what happens to the statement when the answer is True, because the poll in that first run never ends it and r.Ok is expected.

The memory test has the same one-sided shape. Its comment names two ways of taking memory, a growing list and a recursion with a growing text, and both are memory that the script itself makes the engine allocate. A native routine that announces a large allocation through the argument of CheckProgress is a third way. It is the only one where the bound has to act before the memory is taken, so it belongs in the same table with the same expectations.

To test the native side I need a library that behaves as a long-running one would. I prefer a separate class, TLongWorkLibrary, next to the optional library, over more routines in a library that other tests already use. It needs counters that a test can reset and read, and those have nothing to do with default arguments or name lookup.

The library gets two routines that work in at most ten steps. CheckedWork calls CheckProgress after each step, so a stop leaves the loop from inside and Finished stays 0. AskedWork calls StopAsked, leaves its loop normally, increments Finished and only then calls RaiseStop. That difference is the whole reason why the interface has both forms, so the table in the new test carries the expected value of Finished for each routine.

The limit of ten steps is deliberate. An endless loop in native code would hang the whole test program if the poll were not asked, whereas a bounded loop turns the same fault into a failed expectation. It also allows the opposite check: when the poll always answers False, Steps must reach 10 and the script must run to its end.

The poll in this test should not simply count its own calls. The interpreter asks it too, every few thousand steps and at least every 10 ms, so a count could drift on a slow machine. I therefore tie the answer to the library: it is True when Steps is 3, and only the first time. Answering True once also keeps a later question from disturbing the finally block, which the interface says still runs after a stop.

For CheckedWork the values work out like this. Steps goes 1, 2, 3, the poll answers True, and the call ends with Stopped set and the message "The script was stopped". Steps stays 3 and Finished stays 0. Printed holds just "finally", since neither the except block nor the line after it runs. For AskedWork everything is equal except that Finished is 1. In the second run the same script prints "finally" and "after".

I also want the run-time error callback to stay silent in these stops. The interface says that a stop asked for by the host's poll is answered without the callback, so a counter for reports must remain 0. I leave the row of the error alone, because I would have to check which position the interpreter records for a stop raised inside native code.

In the long-text test, the natural addition is to run each compiled statement a second time with a poll that answers True at the second counted question. The first run has just established at least 4 questions between "go" and "done", so the second one must fall before "done" is printed. The variable counting turns True at "go" and False at any other printed line, which means that it is still True after the call only if "done" was never reached. With "s := t + t;" the first run ends with counting False, and the stopped run ends with it True.

I do not check an exact number of polls there. Some of the text routines may leave their step before raising the stop, and whether one of them asks again on its way out is not something that this test should fix. Stopped and the missing "done" are the outcome that a host cares about.

For memory, the new row calls Reserve(134217728), which is 128 MiB, under the existing bound of 64 MiB. Reserve allocates nothing and just passes the number to CheckProgress, so the failure can come only from the announced amount. The loop's existing expectations then apply unchanged, including the empty Printed with neither "caught" nor "after". Two comments have to follow: the one above the test that lists the ways of taking memory, and the one that speaks of both except blocks, since there are now three sources.

The text helpers are most likely to go wrong at a piece boundary, so I build the input around it: TextPiece - 1 characters 'x', then one character made of a surrogate pair, then "yz". The high half of the pair is exactly the last of the first TextPiece characters. A naive cut would hand the mapping function a piece that ends in half a character, so the test records whether that ever happens. It also demands at least two pieces and the complete uppercase result. FindText must return TextPiece - 1 for the tail that starts before the boundary and ends after it, and -1 for a text that does not occur. I compare the long results with EXPECT_TRUE and operator==, so that a failure does not print a million characters.

The last promise is that these checks are harmless when no call runs, which matters because a host may use the text helpers on its own. I set a poll that always answers True and a memory bound of 1 MiB, then call CheckProgress with and without a 64 MiB announcement, and StopAsked. None may throw, StopAsked must answer False, and the poll must not be asked at all. RaiseStop stays out of this test, because it never returns and the interface gives no use for it outside a call.

@@ -62,6 +62,40 @@
     QString LibraryName() const override { return QStringLiteral("Optional"); }
 };
 
+// Native routines that work in steps and ask the host after each one, and one that announces
+// memory it is about to take. The steps are bounded, so a poll that is not asked fails a test
+// instead of hanging it.
+class TLongWorkLibrary : public TScriptLibrary {
+public:
+    void Init() override {
+        // A stop leaves the loop from inside CheckProgress, so Finished is not reached.
+        DefineMethod(QStringLiteral("CheckedWork"), 0, TScriptResultType::None, [this](TScriptCall&) {
+            while (Steps < 10) {
+                ++Steps;
+                Engine()->CheckProgress();
+            }
+            ++Finished;
+        });
+        // StopAsked only answers: the routine finishes its own business, then raises the stop.
+        DefineMethod(QStringLiteral("AskedWork"), 0, TScriptResultType::None, [this](TScriptCall&) {
+            bool stop = false;
+            while (!stop && Steps < 10) {
+                ++Steps;
+                stop = Engine()->StopAsked();
+            }
+            ++Finished;
+            if (stop)
+                Engine()->RaiseStop();
+        });
+        DefineMethod(QStringLiteral("Reserve"), 1, TScriptResultType::None, [this](TScriptCall& aCall) {
+            Engine()->CheckProgress(aCall.GetInputArgAsInteger(0));
+        });
+    }
+    QString LibraryName() const override { return QStringLiteral("LongWork"); }
+    int Steps = 0;
+    int Finished = 0;
+};
+
 struct TEngineFixture : testing::Test {
     TScriptEngine Engine;
     QStringList Printed;
@@ -157,6 +191,43 @@
     EXPECT_TRUE(Run(QStringLiteral("procedure __Test__; begin WriteLn('ok'); end;")).Ok);
 }
 
+// The host can stop native work between its steps. The finally block runs on the way out, the
+// except block does not.
+TEST_F(TEngineFixture, HostPollStopsNativeWorkBetweenItsSteps) {
+    auto* library = Engine.AddLibrary<TLongWorkLibrary>(true);
+    const struct {
+        const char* Routine;
+        int Finished;
+    } cases[] = {{"CheckedWork", 0}, {"AskedWork", 1}};
+    for (const auto& c : cases) {
+        int stops = 0, reports = 0;
+        // True once, at the third step, however often the interpreter itself asks.
+        Engine.OnPoll = [&] { return library->Steps == 3 && ++stops == 1; };
+        Engine.OnRuntimeError = [&](const TScriptErrorInfo&) { ++reports; };
+        Printed.clear();
+        library->Steps = library->Finished = 0;
+        const TScriptRunResult r =
+            Run(QStringLiteral("procedure __Test__;\nbegin\n  try\n    try\n      %1;\n    finally\n"
+                               "      WriteLn('finally');\n    end;\n  except\n    WriteLn('caught');\n  end;\n"
+                               "  WriteLn('after');\nend;")
+                    .arg(QLatin1String(c.Routine)));
+        EXPECT_FALSE(r.Ok) << c.Routine;
+        EXPECT_TRUE(r.Stopped) << c.Routine;
+        EXPECT_EQ(r.Error.Message, QStringLiteral("The script was stopped")) << c.Routine;
+        EXPECT_EQ(library->Steps, 3) << c.Routine;
+        EXPECT_EQ(library->Finished, c.Finished) << c.Routine;
+        EXPECT_EQ(reports, 0) << c.Routine;
+        EXPECT_EQ(Printed, QStringList{QStringLiteral("finally")}) << c.Routine;
+        // Without a stop the routine takes all its steps.
+        Engine.OnPoll = [] { return false; };
+        Printed.clear();
+        library->Steps = 0;
+        EXPECT_TRUE(Engine.ExecuteSubroutine(QStringLiteral("__Test__")).Ok) << c.Routine;
+        EXPECT_EQ(library->Steps, 10) << c.Routine;
+        EXPECT_EQ(Printed, (QStringList{QStringLiteral("finally"), QStringLiteral("after")})) << c.Routine;
+    }
+}
+
 TEST_F(TEngineFixture, TextGrowthHasALimit) {
     // s doubles on every pass, 1, 2, 4 and on to 512; the next, 1024, passes the limit of 1000, so
     // the error is at row 6, the assignment.
@@ -200,11 +271,20 @@
         EXPECT_TRUE(r.Ok) << c.Name << ": " << r.Error.Message.toStdString();
         // 4 Mi characters in pieces of 1 Mi: at least one question per piece.
         EXPECT_GE(polls, 4) << c.Name;
+        // Once more, with a stop at the second question: 'done' is not reached, so counting stays on.
+        polls = 0;
+        Engine.OnPoll = [&] {
+            polls += counting ? 1 : 0;
+            return polls >= 2;
+        };
+        EXPECT_TRUE(Engine.ExecuteSubroutine(QStringLiteral("__Test__")).Stopped) << c.Name;
+        EXPECT_TRUE(counting) << c.Name;
     }
 }
 
 // A script that keeps taking memory ends with an error no handler catches,
-// whether it grows a list or recurses with a growing text.
+// whether it grows a list, recurses with a growing text or calls a native
+// routine that announces more than the bound.
 TEST_F(TEngineFixture, MemoryOfACallIsBounded) {
     const struct {
         const char* Name;
@@ -219,7 +299,11 @@
                       "procedure __Test__;\nvar s: string; i: Integer;\nbegin\n  s := 'x';\n"
                       "  for i := 1 to 20 do s := s + s;\n  try\n    Grow(s);\n  except\n    WriteLn('caught');\n"
                       "  end;\nend;"},
-    };
+        // 128 MiB, announced but never allocated.
+        {"native", "procedure __Test__;\nbegin\n  try\n    Reserve(134217728);\n  except\n"
+                   "    WriteLn('caught');\n  end;\n  WriteLn('after');\nend;"},
+    };
+    Engine.AddLibrary<TLongWorkLibrary>(true);
     // 64 MiB, the figure given in the expected message.
     Engine.MaxMemoryGrowth = 64 * 1024 * 1024;
     for (const auto& c : cases) {
@@ -229,7 +313,7 @@
         const TScriptRunResult r = Run(QString::fromLatin1(c.Source));
         EXPECT_FALSE(r.Ok) << c.Name;
         EXPECT_FALSE(r.Stopped) << c.Name;
-        // The error bypasses both except blocks, so neither 'caught' nor 'after' is printed. It is
+        // The error bypasses each source's except block, so neither 'caught' nor 'after' is printed. It is
         // reported once and is not counted as a stop.
         EXPECT_EQ(r.Error.ClassName, QStringLiteral("EOutOfMemory")) << c.Name;
         EXPECT_EQ(r.Error.Message, QStringLiteral("Out of memory: a script may take at most 64 MiB")) << c.Name;
@@ -238,6 +322,41 @@
     }
     // The next call starts afresh.
     EXPECT_TRUE(Run(QStringLiteral("procedure __Test__; begin WriteLn('ok'); end;")).Ok);
+}
+
+// Outside a call there is nothing to stop, whatever the poll would answer and the bound allows.
+TEST_F(TEngineFixture, ProgressChecksOutsideACallDoNothing) {
+    int polls = 0;
+    Engine.OnPoll = [&] {
+        ++polls;
+        return true;
+    };
+    Engine.MaxMemoryGrowth = 1024 * 1024;
+    EXPECT_NO_THROW(Engine.CheckProgress());
+    EXPECT_NO_THROW(Engine.CheckProgress(64 * 1024 * 1024));
+    EXPECT_FALSE(Engine.StopAsked());
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(TEngineFixture, TextHelpersKeepWhatCrossesAPieceBoundary) {
+    // The high half of the surrogate pair is the last of the first TextPiece characters.
+    const qsizetype start = TScriptEngine::TextPiece - 1;
+    const QString tail = QStringLiteral("\U0001F600yz");
+    const QString text = QString(start, u'x') + tail;
+    int pieces = 0;
+    bool split = false;
+    const QString mapped = Engine.MapText(text, [&](QString& aOut, QStringView aPiece) {
+        ++pieces;
+        split = split || aPiece.back().isHighSurrogate();
+        aOut += aPiece.toString().toUpper();
+    });
+    EXPECT_GE(pieces, 2);
+    EXPECT_FALSE(split);
+    // Compared with ==, so that a failure does not print the whole text.
+    const QString expected = QString(start, u'X') + QStringLiteral("\U0001F600YZ");
+    EXPECT_TRUE(mapped == expected);
+    EXPECT_EQ(Engine.FindText(text, tail), start);
+    EXPECT_EQ(Engine.FindText(text, QStringLiteral("zy")), -1);
 }
 
 TEST_F(TEngineFixture, DeepRecursionIsARunTimeError) {
